When the file part of this test goes wrong, it hardly says why. If no temporary file can be opened, the program just returns 1, and the results of seeking, writing and closing are ignored. A line that does not parse silently counts as zero. Whoever investigates sees only numbers that differ on stdout. We want a failing file step to explain itself on stderr: which step it was, what came back, what was wanted, and errno. A run in which everything works must print the same stdout text as now and nothing on stderr.

The file part of `main` runs a chain of stream operations in which each one depends on the one before it. At present most of their results are dropped. The three `fseek` calls, `ungetc`, `fwrite` and `fclose` are all called as plain statements, and so is each `fprintf` that fills the temporary file. If one of them fails, the program carries on, and the damage appears later as a wrong number in some `printf`.

The most awkward case is the first one. When `tmpfile` returns NULL, the program executes `return 1` with no message. `errno` probably holds the reason at that moment, for example too many open files, but it is lost when the process ends. An exit status of 1 does not distinguish a missing temporary file from any other cause.

The reading loop has a quieter version of the same problem. It adds `v` to `sum` when `sscanf` returns 1 and adds 0 otherwise. A line that fails to parse therefore only makes `sum` smaller. Someone looking at the output learns that the total is wrong, but not which line was responsible or what that line contained.

The stdout text is most likely compared with a stored expectation, so I must not put anything new there. That rules out the simplest approach, which is to print each return value next to the existing ones. `assert` is not a good fit either, because it stops at the first failure and hides the results of the later steps, which the program prints today. I prefer to report on stderr and continue, so that the existing output still appears as far as it can.

A small helper, `expect`, takes the stream, the name of a step, the value it gave and the value wanted. It writes nothing when the two are equal. Otherwise it prints both values and `errno`, and, when there is a stream, its end-of-file and error indicators. Those indicators matter because a short `fread` has two quite different causes, and its return value alone does not separate them. The stream may be NULL, which covers the check on `tmpfile` and the one on `fclose`, where no usable stream exists.

The helper has to treat `errno` carefully. It copies the value first, because `fflush` and `fprintf` may overwrite it, and it sets `errno` to 0 before it returns, so that an old error is less likely to be attributed to the next step. I also clear it just before `tmpfile`. The value remains a hint, since a library function may set `errno` even when it succeeds, but a report is triggered only by a value that differs from the wanted one and never by `errno` itself. The helper flushes stdout before it writes, so that the report comes after the text already printed when both streams go to the same place.

The wanted values follow from the data. Each line has the form `line %d %x`, which is 8 bytes without the hex digits, and the ten values `i * i * 37` take 1, 2, 2 and then seven times 3 hex digits, or 26 in all. That makes 106 bytes. I add up what `fprintf` returns in `written`, compare it with 106, and then use it for the position at the end of the file and for the position 4 bytes before the end. The byte at offset 5 is the index `0` of the first line, and the one at offset 6 is a space.

The records need one rearrangement. Today `fread` is called inside the argument list of the same `printf` that reads `in[2].x` and `in[1].y`. C does not specify the order in which arguments are evaluated, so the fields may be read before `fread` has filled them. I need the count for the check anyway, so I store it in `got` first and pass that to `printf`. With a full read the line is still `3 14`, and now it no longer depends on the evaluation order. I also compare the records that came back with `out`, because the printed sum uses only two of the six fields.

Suppose `tmpfile` fails on Linux with `errno` 24. Under the present lines the process returns 1 and says nothing about it. Under the new lines it still returns 1, but stderr first gets `texts: tmpfile() != NULL gave 0, not 1; errno 24 (Too many open files)`, where the text in parentheses comes from the library.

Now suppose `fread` returns only 2 records because the stream ends early. Today the output is 2 followed by a number computed from `in[2].x`, which was never filled. That number is still meaningless afterwards, but just before it stderr says that `fread of the records gave 2, not 3`, with `eof 1, error 0` at the end of the report. That points to a short file and away from a read error.

A test run should confirm two things. In a working run, stdout and the exit status are as they are now and stderr is empty, because each `expect` sees equal values and both extra `fprintf` calls to stderr depend on a mismatch. With `tmpfile` made to fail, for example by a low limit on open files, the status is still 1 and stderr names the step. I add no flush of the temporary file before either `rewind`, since that would take away part of what those calls exercise, namely the switch from writing to reading.

@@ -27,6 +27,22 @@
     // NULL as the end pointer means the consumed length is not asked for here.
     unsigned long long ull = strtoull(s, NULL, base);
     printf("%llu %d\n", ull, errno);
+}
+
+// Says on stderr which step of the file part went wrong: what it gave, what was wanted, errno and,
+// if t is not NULL, the state of the stream. It is silent when got equals want, so a good run
+// prints nothing extra. errno is saved first because the output below may change it, and it is
+// cleared at the end so that the next step does not inherit it.
+static void expect(FILE *t, const char *step, long got, long want) {
+    int e = errno;
+    if (got != want) {
+        // stdout is flushed so that the report comes after the text printed before it.
+        fflush(stdout);
+        fprintf(stderr, "texts: %s gave %ld, not %ld; errno %d (%s)", step, got, want, e, strerror(e));
+        if (t) fprintf(stderr, "; eof %d, error %d", !!feof(t), !!ferror(t));
+        fputc('\n', stderr);
+    }
+    errno = 0;
 }
 
 int main(void) {
@@ -69,35 +85,68 @@
     // Empty input fails before any conversion and gives EOF; "q" is a matching failure and gives
     // 0.
     printf("%d %d\n", sscanf("", "%d", &a), sscanf("q", "%d", &a));
+    errno = 0;
     FILE *t = tmpfile();
+    // The exit status alone would not tell that the file is missing.
+    expect(NULL, "tmpfile() != NULL", t != NULL, 1);
     if (!t) return 1;
-    for (int i = 0; i < 10; i++) fprintf(t, "line %d %x\n", i, i * i * 37);
+    long written = 0;
+    for (int i = 0; i < 10; i++) {
+        int put = fprintf(t, "line %d %x\n", i, i * i * 37);
+        if (put > 0) written += put;
+    }
+    // Ten lines of 8 bytes without their hex digits, and 26 hex digits in all.
+    expect(t, "fprintf of the lines", written, 106);
     rewind(t);
     char line[40];
     // sum adds the hex field of each line; %*d skips the index without storing it.
     int lines = 0, sum = 0, v;
-    while (fgets(line, sizeof line, t)) lines++, sum += sscanf(line, "line %*d %x", &v) == 1 ? v : 0;
+    while (fgets(line, sizeof line, t)) {
+        lines++;
+        int fields = sscanf(line, "line %*d %x", &v);
+        expect(t, "sscanf of a line", fields, 1);
+        // A line that does not parse adds nothing to sum, so its text is shown instead.
+        if (fields == 1) sum += v;
+        else fprintf(stderr, "texts: line %d is %s", lines, line);
+    }
+    expect(t, "count of lines read", lines, 10);
+    expect(t, "ftell at the end", ftell(t), written);
     // After fgets reaches the end, feof is set and ftell equals the length of the file.
     printf("%d %d %d %ld\n", lines, sum, !!feof(t), ftell(t));
-    fseek(t, 5, SEEK_SET);
+    expect(t, "fseek to 5", fseek(t, 5, SEEK_SET), 0);
     // ungetc pushes 'Q' back, so the next fgetc returns 'Q' and the one after it returns the byte
     // at offset 6.
-    k = fgetc(t), ungetc('Q', t);
+    k = fgetc(t);
+    expect(t, "fgetc at 5", k, '0');
+    expect(t, "ungetc", ungetc('Q', t), 'Q');
     a = fgetc(t), c = fgetc(t);
+    expect(t, "fgetc after ungetc", a, 'Q');
+    expect(t, "fgetc at 6", c, ' ');
     printf("%c%c%d ", k, a, c);
     // Only 4 bytes remain, so fread returns 4 even though 40 were requested; the last line ends
     // "bb5\n" because 9*9*37 is 0xbb5.
-    fseek(t, -4, SEEK_END);
+    expect(t, "fseek to 4 before the end", fseek(t, -4, SEEK_END), 0);
+    expect(t, "ftell 4 before the end", ftell(t), written - 4);
     size_t got = fread(line, 1, sizeof line, t);
+    expect(t, "fread of the tail", (long)got, 4);
     printf("%d %.3s\n", (int)got, line);
     // The records overwrite the start of the file. After rewinding, in[2].x + in[1].y*2 gives 5 +
     // 9 = 14.
-    fseek(t, 0, SEEK_SET);
+    expect(t, "fseek to 0", fseek(t, 0, SEEK_SET), 0);
     struct { int x; double y; } out[3] = {{1, 2.5}, {3, 4.5}, {5, 6.5}}, in[3];
-    fwrite(out, sizeof *out, 3, t);
+    expect(t, "fwrite of the records", (long)fwrite(out, sizeof *out, 3, t), 3);
+    expect(t, "ftell after the records", ftell(t), (long)sizeof out);
     rewind(t);
-    printf("%d %d\n", (int)fread(in, sizeof *in, 3, t), in[2].x + (int)(in[1].y * 2));
-    fclose(t);
+    // The read has its own statement because the order of evaluation of arguments is unspecified.
+    got = fread(in, sizeof *in, 3, t);
+    expect(t, "fread of the records", (long)got, 3);
+    for (int i = 0; i < 3 && i < (int)got; i++) {
+        int same = in[i].x == out[i].x && in[i].y == out[i].y;
+        expect(t, "comparison of a record", same, 1);
+        if (!same) fprintf(stderr, "texts: record %d is {%d, %g}, not {%d, %g}\n", i, in[i].x, in[i].y, out[i].x, out[i].y);
+    }
+    printf("%d %d\n", (int)got, in[2].x + (int)(in[1].y * 2));
+    expect(NULL, "fclose", fclose(t), 0);
     puts("end");
     fputs("no newline", stdout);
     putchar('\n');
